While a job keeps the machine awake, the desktop's own inhibitors on the session bus are asked once, at the start of the hold. If a screen saver, power manager or session manager that we know how to ask starts or restarts after that, it knows nothing of the hold, and the session may go idle or sleep in the middle of a long job. Such a service should be asked when it appears, for as long as the hold lasts. A cookie from an owner that has left the bus should not be handed to its successor on release.

`hold` makes two kinds of request. It takes the sleep and idle lock from logind on the system bus, and it asks the desktop's own inhibitors on the session bus. For the second kind it calls `sessionNames` once, walks `kInhibitors`, and sends the inhibit method to each service whose name is in that one answer. Nothing looks at the bus again, so the list of services is frozen within moments of the hold beginning, although a job can run for hours.

That leaves two gaps. A service that was absent when the names were listed is never asked, even if it starts a minute later. A service that was asked and then restarts has lost its inhibitors together with its old process, while `cookies_` still holds the number the old process gave out. From then on the worker believes in a hold that the service knows nothing about.

Take a screen saver that answers the first request with cookie 7 and then restarts. Under the present lines the new process is never asked, so it is free to count the session as idle. When `release` runs, it passes 7 to `uninhibit`, and that number now reaches a process that never issued it. At best it is unknown there; at worst it belongs to another program's request. With the new behaviour, cookie 7 is dropped when the owner changes and the new process is asked at once. If it answers with 1, `release` later gives back 1 and nothing else.

The second example is a power manager that is missing from `names` at the start and registers ten minutes later. Today the loop skips it with `continue`, and no cookie for it is ever stored. With the change, its arrival triggers the same request it would have received at the start, with the same reason text, and its cookie joins the others.

I could repeat `ListNames` on a timer, but polling would leave a window after each restart, and a restart between two polls would look like no change at all, because the name is present both times. Qt's D-Bus module already has `QDBusServiceWatcher`, which reports each change of owner for a set of names. Its `serviceOwnerChanged` signal carries the new owner, which is empty when the name has simply gone, so one handler covers a start, a stop and a direct handover. I only need to watch the services in `kInhibitors`.

The order of setting up matters. The watcher must exist before `ListNames` goes out, otherwise a service could register between the answer and the start of the watch and be missed. On the other hand, a service that registers after the watch starts but before the bus answers would be both signalled and listed, and would be asked twice. I therefore create the watcher first and connect its signal only inside the callback that receives the names. The bus delivers its messages in order, so earlier changes are already contained in the answer, and only later ones need the handler.

The request itself has to be usable from two places, so it moves out of the loop into an `inhibit` member that pairs with the existing `uninhibit`. Its contents stay the same: the same arguments for both signatures, `setAutoStartService(false)`, and the same timeout. It keeps the comparison with `hold_` too, so a cookie that arrives after a release or a newer hold is still given back immediately. Asking a service only once it owns its name also respects the present rule that nothing is started just to be asked.

The watch should live exactly as long as the hold. `release` already advances `hold_` and clears everything held, and `hold` begins by calling `release`, so resetting the watcher there covers a plain release as well as a replacement hold with a different reason. I keep it in a `std::unique_ptr` that is filled in `hold`, so the watcher is created on the thread that does the rest of the work and its signal is handled there. If the session bus is not connected, `hold` returns before creating a watcher; by then the logind request has already been made, so that half is unaffected.

One limit remains. A service may take its name before its object is ready and answer the request with an error. In that case no cookie is stored, which is how an error reply is treated today. I prefer not to add retries, since they would need their own timing rules. A callers' view of the interface does not change: `holdAwake` is still given just a reason and still returns without waiting.

Tests should use a private bus with a fake inhibitor. One case starts the hold before the fake registers and expects a single inhibit call with the right reason. Another lets the fake drop its name and register again with a different cookie, then expects `release` to return only the new one. A third registers the fake after `release` and expects no call at all.

@@ -4,9 +4,12 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QMetaObject>
 #include <QStringList>
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -157,6 +160,9 @@
     void tryLogoff(std::vector<const LogoffCall*> calls, std::size_t next,
                    Shell::LogoffWayFound done);
     void endSession(const Shell::LogoffWayFound& done);
+    // An inhibitor's service came, went or changed hands during a hold.
+    void ownerChanged(const QString& service, const QString& owner, const QString& reason);
+    void inhibit(const Inhibitor& inhibitor, const QString& reason);
     void uninhibit(const Inhibitor& inhibitor, quint32 cookie);
 
     BusAddresses buses_;
@@ -172,6 +178,8 @@
         quint32 cookie;
     };
     std::vector<Cookie> cookies_;
+    // The inhibitors' names on the session bus, watched while holding.
+    std::unique_ptr<QDBusServiceWatcher> watch_;
 };
 
 QDBusConnection DesktopSession::Worker::bus(QDBusConnection::BusType type) {
@@ -229,30 +237,57 @@
                  return;
              sleepLock_ = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().front());
          });
+    const QDBusConnection connection = bus(QDBusConnection::SessionBus);
+    if (!connection.isConnected()) return;
+    // Watched before the names are asked for: no service slips in between.
+    watch_ = std::make_unique<QDBusServiceWatcher>();
+    watch_->setConnection(connection);
+    for (const Inhibitor& inhibitor : kInhibitors)
+        watch_->addWatchedService(QLatin1String(inhibitor.service));
     // Only what runs: nothing is started to be asked.
     sessionNames([this, hold, reason](const QStringList& names) {
         if (hold != hold_) return;
-        for (const Inhibitor& inhibitor : kInhibitors) {
-            if (!names.contains(QLatin1String(inhibitor.service))) continue;
-            QDBusMessage m = methodCall(inhibitor.service, inhibitor.path, inhibitor.interface,
-                                        inhibitor.inhibit);
-            if (inhibitor.sessionFlags)
-                m << QString::fromLatin1(kAppId) << quint32(0) << reason << kSuspendAndIdle;
-            else
-                m << QStringLiteral(VELMORA_PRODUCT_NAME) << reason;
-            m.setAutoStartService(false);
-            call(QDBusConnection::SessionBus, m, kProbeTimeoutMs,
-                 [this, hold, by = &inhibitor](const QDBusMessage& reply) {
-                     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                         return;
-                     const quint32 cookie = reply.arguments().front().toUInt();
-                     if (hold == hold_)
-                         cookies_.push_back({by, cookie});
-                     else
-                         uninhibit(*by, cookie);
-                 });
-        }
+        for (const Inhibitor& inhibitor : kInhibitors)
+            if (names.contains(QLatin1String(inhibitor.service))) inhibit(inhibitor, reason);
+        // Earlier changes are in the names already: only later ones count.
+        connect(watch_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, reason](const QString& service, const QString&, const QString& owner) {
+                    ownerChanged(service, owner, reason);
+                });
     });
+}
+
+void DesktopSession::Worker::ownerChanged(const QString& service, const QString& owner,
+                                          const QString& reason) {
+    for (const Inhibitor& inhibitor : kInhibitors) {
+        if (service != QLatin1String(inhibitor.service)) continue;
+        // A cookie goes with the owner that gave it: the next one may have
+        // given the same number to another program.
+        cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
+                                      [&](const Cookie& c) { return c.by == &inhibitor; }),
+                       cookies_.end());
+        if (!owner.isEmpty()) inhibit(inhibitor, reason);
+    }
+}
+
+void DesktopSession::Worker::inhibit(const Inhibitor& inhibitor, const QString& reason) {
+    const int hold = hold_;
+    QDBusMessage m =
+        methodCall(inhibitor.service, inhibitor.path, inhibitor.interface, inhibitor.inhibit);
+    if (inhibitor.sessionFlags)
+        m << QString::fromLatin1(kAppId) << quint32(0) << reason << kSuspendAndIdle;
+    else
+        m << QStringLiteral(VELMORA_PRODUCT_NAME) << reason;
+    m.setAutoStartService(false);
+    call(QDBusConnection::SessionBus, m, kProbeTimeoutMs,
+         [this, hold, by = &inhibitor](const QDBusMessage& reply) {
+             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+             const quint32 cookie = reply.arguments().front().toUInt();
+             if (hold == hold_)
+                 cookies_.push_back({by, cookie});
+             else
+                 uninhibit(*by, cookie);
+         });
 }
 
 void DesktopSession::Worker::uninhibit(const Inhibitor& inhibitor, quint32 cookie) {
@@ -266,6 +301,7 @@
 
 void DesktopSession::Worker::release() {
     ++hold_;
+    watch_.reset();
     sleepLock_ = QDBusUnixFileDescriptor();
     for (const Cookie& c : cookies_) uninhibit(*c.by, c.cookie);
     cookies_.clear();
